asking_host can only run a CredentialPrompt that has no credentials from the command line, so a test cannot drive a process whose prompt answers first questions by itself. Let the host accept `--given USER PASSWORD` after the optional `--close` and before the rounds, and hand both to its prompt. If the user name or password is missing, it should say so on stderr and end with 2.

The constructor of `Host` takes only an `AtWaiting`, so `prompt_` is always default-constructed. `CredentialPrompt` has a second mode, though: its constructor accepts optional `Credentials`, which answer the first question of every request without anybody being asked. The usage line offers nothing but `--close` and the rounds, so this mode is out of reach for a test that runs the host as a real process. Such a test is the natural place to check that a terminal stays untouched on the first question and is used after a rejection.

I want the credentials to go through the prompt's own constructor, because that is how the real program supplies them. Answering inside the host would bypass the code under test. `Host` therefore gets a second parameter, an optional `Credentials` taken by const reference, and passes it on to `prompt_`. An empty optional equals the constructor's default argument, so a run without `--given` builds the same prompt as today. `CredentialPrompt.h` already brings in `Credentials` and `Secret`, so no further include is needed.

In `main`, the start of the rounds is now a choice between 1 and 2, depending on `closes`. That does not extend well to an option with two values, so I replace it with an index that moves past each argument it consumes. The order is fixed, `--close` first and then `--given`, which keeps the parsing short and leaves `--close` where it is accepted now. I do not reject other arguments that begin with dashes, because today they count as rounds and that is a separate question. A `--given` with fewer than two arguments after it has no sensible reading, so it gets a message on stderr and exit status 2 before any round runs.

Take `--given ann secret a A`. At present `closes` is false and the loop starts at index 1, so `--given` itself is run as a round of seven requests, followed by `ann` and `secret` as further rounds. With the new parsing, the index stands at 4 after the option, the prompt holds `ann` and `secret`, and the rounds are `a` and `A`. For `--close a`, the rounds start at index 2 both before and after the change. For `--close --given ann`, only one argument is left after the option, so the host ends with 2.

One limit belongs in the usage comment. The host tells on stderr when all of a round wait for an answer, and a first question that the given credentials answer does not wait. A round that mixes lower and upper case would probably never reach that state, so with `--given` a round should keep to one case. A test should pin down that round `a` prints the given user name and password with no "waiting" line on stderr, and that a following round `A` does wait for the person at the terminal.

@@ -1,12 +1,14 @@
 // A process with a CredentialPrompt that is asked as the library asks, without the library.
 //
-//   asking_host [--close] ROUND...
+//   asking_host [--close] [--given USER PASSWORD] ROUND...
 //
 // A round is a text with a letter for each request that asks: "a" for the first time, "A" after a rejection. The
 // requests of a round ask at once; the next round follows when all have their answers. When all of a
 // round wait for an answer, it is told on stderr. The answers go to stdout, each with its letter. --close closes the
 // prompt when a round waits.
-// Ends with 128 and the signal when it was interrupted.
+// --given is what the prompt answers the first question of every request with, as if from the command line. Such a
+// question does not wait, so the letters of a round are then to be all lower case or all upper case.
+// Ends with 128 and the signal when it was interrupted, with 2 when --given lacks the user name or the password.
 
 #include <atomic>
 #include <cctype>
@@ -31,7 +33,8 @@
 
 class Host {
  public:
-  explicit Host(AtWaiting atWaiting) : atWaiting_(atWaiting) {}
+  Host(AtWaiting atWaiting, const std::optional<httppool::Credentials>& given)
+      : atWaiting_(atWaiting), prompt_(given) {}
 
   void runRound(const std::string& letters) {
     std::map<char, std::optional<std::string>> answers;
@@ -80,9 +83,26 @@
 
 int main(int count, char** values) {
   httppool::catchInterrupts();
-  const bool closes = count > 1 && std::strcmp(values[1], "--close") == 0;
-  Host host(closes ? AtWaiting::Close : AtWaiting::GoOn);
-  for (int round = closes ? 2 : 1; round < count; ++round) {
+  int next = 1;
+  const auto takes = [&](const char* option) {
+    const bool isNext = next < count && std::strcmp(values[next], option) == 0;
+    if (isNext) {
+      ++next;
+    }
+    return isNext;
+  };
+  const AtWaiting atWaiting = takes("--close") ? AtWaiting::Close : AtWaiting::GoOn;
+  std::optional<httppool::Credentials> given;
+  if (takes("--given")) {
+    if (count - next < 2) {
+      std::fputs("--given needs a user name and a password\n", stderr);
+      return 2;
+    }
+    given = httppool::Credentials{values[next], httppool::Secret(values[next + 1])};
+    next += 2;
+  }
+  Host host(atWaiting, given);
+  for (int round = next; round < count; ++round) {
     host.runRound(values[round]);
   }
   const int signal = httppool::caughtInterrupt();
